A script that asks for an array buffer gets the response body as a table of byte values, but `send` has no use for such a table. It drops the table without a word and the request goes out with no body. Scripts that want to pass on or build binary data must first turn the table into a string themselves. `send` should accept a list of byte values as the request body. A table that is not a clean list of whole numbers from 0 to 255 should raise an error before anything is sent. Strings, numbers and other arguments should behave as they do today.

The two directions of this class do not match. For the array buffer type, `get_response` builds a `LuaValueArray` with one integer per byte and pushes it as a table. In the other direction, `xhr_send` looks at slot 2 and takes it as a body only when its type is `LUA_TSTRING` or `LUA_TNUMBER`. The form in which a script receives binary data is therefore a form it cannot send.

The failure is also silent. With a table in slot 2 the condition is false, `bytes` stays null, `length` stays 0, and `object->send(bytes, length)` still runs. The script sees a normal call and the server sees a POST with an empty body. The comment above the condition says as much: another type leaves `bytes` null and sends no body. For a boolean or nil that is tolerable, but for a table of bytes it loses exactly the data the script meant to send.

A script can work around this by building a string, but the obvious way is `string.char(unpack(t))`, which puts every byte on the Lua stack and fails for a body of any real size. The alternative is a loop in pieces with `table.concat`, which each script would have to write again. The conversion belongs in the glue, where arguments are converted anyway.

As an example, take a POST with `send({104, 105})`. Today the table fails the type test and the object is called with a null pointer and length 0. With the new branch, `byteTableArg` finds two entries, writes 104 and 105 into a buffer and returns it with length 2, so the body is the two characters "hi". A script that calls `send("hi")` reaches the same `lua_tolstring` call as before and gets the same result.

The conversion can stay entirely in the glue. `LuaMinXmlHttpRequest::send` takes a pointer and a length, which is all a binary body needs, and C++ code in the program calls it directly with a null pointer and 0, so I leave its signature alone. The rule that only POST, PUT and PATCH carry a body also applies to bytes from a table without further work. A table is still checked when the method is one that drops the body, because the glue does not look at the method.

The main design question is where the converted bytes live. A `std::string` or `std::vector` is the natural choice in C++, but `luaL_error` does not return to its caller, and in a plain Lua build it jumps out without running destructors. Raising on a bad element while a container is alive would leak it. I could check the whole table first and fill a container in a second pass, but then the safety depends on nobody adding a raise between the passes.

I use `lua_newuserdata` for the buffer instead. The Lua state owns that block, so an error at any element leaves nothing behind for C++ to free, and the collector reclaims it later. The block stays on the stack while `xhr_send` runs, so the pointer is valid for the whole call into the object. After that it is no longer needed, because `HttpRequest::setRequestData` assigns the bytes into a vector of its own. I state this in the comment on the C++ `send`, since the glue now relies on it for a temporary buffer.

Each element is checked strictly. It must have the type `LUA_TNUMBER`, lie from 0 to 255 and have no fraction. Cutting 1.9 to 1 or wrapping 300 to 44 would send a corrupt body that looks fine from the script. The range test is a negated conjunction, so NaN is refused too: neither of its comparisons holds for NaN. The string "65" is refused even though Lua would convert it, because a string inside such a list is more likely text put there by mistake.

The shape of the table needs a check as well. `lua_objlen` gives 0 for `{name = "x"}`, so without further care a table of form fields would still vanish silently. I count the entries with `lua_next` and compare the count with the length. For `{name = "x"}` the count is 1 and the length is 0, so the call raises. Under the present lines the same call goes out without a body.

Holes are covered by the two checks together. For a table with values at 1 and 3 only, Lua may report the length as 1 or as 3. In both cases the count is 2, so the comparison fails. If a hole is masked by a named key that makes the numbers match, the loop reaches nil at the missing index, and nil is not a number. The result does not depend on how Lua happens to store the table.

An empty table passes both checks and gives a buffer of length 0. The object probably treats that like an empty string and attaches no body, which is also what an empty table leads to today. I see no reason to raise there, since an empty array buffer is a legitimate value to pass on.

The errors follow the wording of the other messages in the glue, with the method name in quotes and "function of XMLHttpRequest". The element error names the position counted from 1, as Lua counts, so `send({72, 300})` reports byte 2. Both errors are raised before `object->send` is called, so the object is not touched and the script can call `send` again with a corrected body. This is one difference an existing script might notice: a malformed table that was ignored now raises.

Access to the table is raw, through `lua_rawgeti`, `lua_next` and `lua_objlen`. No metamethod can run script code halfway through the conversion, and the length cannot change between the count and the loop. The cost is that a proxy table which produces its bytes through `__index` is not understood. Since `response` pushes what is most likely a plain table, that seems a fair limit. In `get_response` I only extend the comments, so that whoever changes the pushed form knows that `send` accepts the same one.

A test should send a POST with all 256 byte values and compare the body that arrives, then pass a received array buffer `response` straight back to `send`. It should pin down errors for 300, -1, 1.5, NaN, the string "65", a table with a named key and a table with a hole, and show that a valid `send` on the same object still works afterwards. An empty table and `send(nil)` should go through without a body, and a string holding a zero byte should arrive whole, as it does now.

@@ -6,6 +6,9 @@
  * functions in the second half are the Lua glue: they check self, convert the arguments, and call
  * the C++ object. Request headers and the handler need to be set before the exchange completes to
  * have an effect on it.
+ *
+ * A script gives the request body to send as a string, a number or a list of byte values. The last
+ * is the form in which response hands out an array buffer, so binary data can go both ways.
  */
 #include "talp/scripting/lua-bindings/modules/LuaMinXmlHttpRequest.h"
 
@@ -126,7 +129,8 @@
 
 // Hands the prepared request to the client and returns without waiting. A body is attached just
 // for POST, PUT and PATCH; with other methods the bytes are dropped. The order matters: data,
-// headers and callback have to be on the request before sendNow passes it on.
+// headers and callback have to be on the request before sendNow passes it on. The request keeps a
+// copy of the bytes, so the caller's buffer has to last just until this method returns.
 void LuaMinXmlHttpRequest::send(const char* bytes, size_t length)
 {
     // The headers of an earlier exchange go first, since parsing the next response adds to this
@@ -324,6 +328,62 @@
     return "";
 }
 
+// Reads one element of a byte table; false if it is not a whole number from 0 to 255. The string
+// "65" is refused although Lua would convert it, because a string in such a list is more likely
+// text that was put there by mistake.
+bool byteAt(lua_State* L, int lo, unsigned char* byte)
+{
+    if (lua_type(L, lo) != LUA_TNUMBER) return false;
+    const double v = lua_tonumber(L, lo);
+    // Written as a negation so that NaN is refused together with the values out of range. A
+    // fraction is refused and not cut off, since the body would differ from what the script gave.
+    if (!(v >= 0 && v <= 255) || v != std::floor(v)) return false;
+    *byte = static_cast<unsigned char>(v);
+    return true;
+}
+
+// Counts what the table holds under any key, without calling metamethods. The index must count
+// from the bottom, because the key and the value are pushed on top while the table is walked.
+size_t entryCount(lua_State* L, int lo)
+{
+    size_t count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, lo) != 0) {
+        // Just the value is popped; lua_next needs the key to find the next entry.
+        lua_pop(L, 1);
+        ++count;
+    }
+    return count;
+}
+
+// Turns the list of byte values at lo into a buffer and raises for any other table. The buffer is a
+// userdata that is left on top of the stack: it lives until the calling C function returns, and
+// when an error is raised halfway the collector frees it, which a C++ container could not rely on.
+const char* byteTableArg(lua_State* L, int lo, size_t* length)
+{
+    const size_t count = lua_objlen(L, lo);
+    // A named key or a hole makes the two numbers differ: {name = "x"} has length 0 and one entry.
+    // If a hole and a named key balance out, the loop below meets the nil of the hole.
+    if (entryCount(L, lo) != count) {
+        luaL_error(L, "'send' function of XMLHttpRequest: a body table must be a plain list of bytes");
+        return nullptr;
+    }
+    auto* bytes = static_cast<unsigned char*>(lua_newuserdata(L, count));
+    for (size_t i = 0; i < count; ++i) {
+        // Lua counts from 1, in the table and in the message.
+        const int index = int(i + 1);
+        lua_rawgeti(L, lo, index);
+        if (!byteAt(L, -1, &bytes[i])) {
+            luaL_error(L, "'send' function of XMLHttpRequest: byte %d of the body is not a whole number from 0 to 255",
+                       index);
+            return nullptr;
+        }
+        lua_pop(L, 1);
+    }
+    *length = count;
+    return reinterpret_cast<const char*>(bytes);
+}
+
 // One is subtracted from the top because slot 1 holds the receiver of the colon call. If the
 // allocation fails no value is returned, and the script sees nil.
 int xhr_new(lua_State* L)
@@ -354,11 +414,18 @@
     LuaMinXmlHttpRequest* object = self(L, "send");
     const char* bytes = nullptr;
     size_t length = 0;
-    // The pointer refers to the Lua string in slot 2, which stays alive for the length of this
-    // call because it is still on the stack. Another type, or a different number of arguments,
-    // leaves bytes null and sends no body.
-    if (lua_gettop(L) - 1 == 1 && (lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER))
-        bytes = lua_tolstring(L, 2, &length);
+    // The pointer refers to the Lua string in slot 2 or to the buffer that byteTableArg leaves on
+    // top. Both stay alive for the length of this call because they are still on the stack. Another
+    // type, or a different number of arguments, leaves bytes null and sends no body.
+    if (lua_gettop(L) - 1 == 1) {
+        const int type = lua_type(L, 2);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+            bytes = lua_tolstring(L, 2, &length);
+        else if (type == LUA_TTABLE)
+            // Raises for a malformed table, and so before the object is touched: the script can
+            // call send again with a corrected body.
+            bytes = byteTableArg(L, 2, &length);
+    }
     object->send(bytes, length);
     return 0;
 }
@@ -514,7 +581,8 @@
 // The response type picks the form: a table of byte values for an array buffer, otherwise the
 // stored text. JSON is not decoded here; the script gets the text. Array buffer and JSON give nil
 // until the exchange is done without error, while the other types return whatever is stored so
-// far.
+// far. The table for an array buffer has the form that send takes as a body, so a script can pass
+// on what it received without converting it.
 int get_response(lua_State* L)
 {
     LuaMinXmlHttpRequest* object = self(L, "response");
@@ -528,7 +596,8 @@
         if (!stack || !stack->getLuaState()) return 0;
         talp::LuaValueArray bytes;
         // Reading as unsigned char keeps the numbers within 0 to 255; a byte 0xFF would be -1
-        // where char is signed.
+        // where char is signed. send refuses a table with numbers outside that range, so the two
+        // have to agree.
         for (unsigned char c : data)
             bytes.push_back(talp::LuaValue::intValue(c));
         stack->pushLuaValueArray(bytes);
